When loading a rank list throws instead of returning a result, the Rank Lists window stays in its loading state: STOP and the progress bar remain, Load and Done stay disabled, and the modal window refuses to close. After such an exception the window should be usable and closable again, with labels reread from the stored list, and the exception should still reach the caller. Otherwise the user is stuck.

cxLoadClick sets m_loading to true and disables cxLoad before it calls ranklist::load. The lines that undo this state stand directly after the call: m_loading goes back to false, ProgressBar1 and cxSTOP are hidden, cxLoad and cxDone are enabled, and ShowList runs. They are reached only when the call returns. A failure the loader knows about comes back as RankListLoad::Failed, so that path is fine. An exception skips all of them. platform::guarded turns an escaping exception into the general error box, and the click probably runs under it, so the program carries on with a window that still believes a load is under way.

Take a std::bad_alloc leaving ranklist::load. Under the present lines loading() still answers true afterwards, cxLoad is disabled, and cxSTOP is visible although there is nothing left to stop. Since a set m_loading also refuses closing, the user cannot leave the modal window. Under the new lines the same exception leaves loading() false, cxLoad and cxDone enabled, and cxSTOP and ProgressBar1 hidden, and then it travels on unchanged. For a load that returns RankListLoad::Stopped nothing differs: the same statements run in the same order, and the check for Failed shows no warning.

I put the restoring statements into one local lambda, endLoad, and call it both from a catch (...) that rethrows and after a normal return. A scope guard would be shorter, but the restoration includes ShowList, which reads the files again and may show a warning or throw. Throwing from a guard's destructor during unwinding would terminate the program. In a catch block, a second exception simply replaces the first and still reaches the caller. I also do not want to turn the exception into a Failed result here, because that would mean inventing a message and bypassing the general error box.

The order inside endLoad matters. ShowList goes last, so that a problem while rereading the list cannot leave m_loading set or the buttons disabled. It also has to follow the reset of m_loading, because whether Remove is enabled depends on that flag. The result can no longer be const, since it is assigned inside the try block. Its default value is Failed, but that value is never read after an exception, because the catch block always rethrows. ShowList may show its own warning before the general error box appears, which is acceptable because the two report different problems.

A test can use the replaceable Ui, whose processEvents is virtual and is called from the progress callback. A double that throws there sends an exception through the loader, provided the loader lets it pass, which still has to be checked. The test should pin down that cxLoadClick throws, that loading() is false afterwards, that cxLoad and cxDone are enabled, and that the window then closes. A second load after the exception should also run normally.

@@ -109,6 +109,17 @@
                         QStringLiteral("csv"));
     if (file.isEmpty())
         return;
+    // Puts the window back into its idle state. It must run however the load ends, because a set
+    // m_loading refuses every attempt to close this modal window.
+    auto endLoad = [this] {
+        m_loading = false;
+        ProgressBar1->hide();
+        cxSTOP->hide();
+        cxLoad->setEnabled(true);
+        cxDone->setEnabled(true);
+        // Last, as it rereads the files and enables Remove only when m_loading is clear.
+        ShowList();
+    };
     m_loading = true;
     // Cleared first, so a STOP from an earlier load does not cancel this one.
     m_stopRequested = false;
@@ -130,14 +141,16 @@
         ui.processEvents(); // STOP and repaints
     };
     callbacks.cancelled = [this] { return m_stopRequested; };
-    // Blocks until the load ends, fails or is cancelled.
-    const RankListLoad result = ranklist::load(m_dataDir, file, callbacks);
-    m_loading = false;
-    ProgressBar1->hide();
-    cxSTOP->hide();
-    cxLoad->setEnabled(true);
-    cxDone->setEnabled(true);
-    ShowList();
+    // Blocks until the load ends, fails or is cancelled. An exception is passed on to the caller,
+    // but only after the window has been made usable and closable again.
+    RankListLoad result;
+    try {
+        result = ranklist::load(m_dataDir, file, callbacks);
+    } catch (...) {
+        endLoad();
+        throw;
+    }
+    endLoad();
     // Only a failure is warned about; a finished or cancelled load shows its result through
     // ShowList.
     if (result.result == RankListLoad::Failed)
